In Draw and Letter, a drag of the pen atom cannot be abandoned: right clicks are ignored while it runs, and the atom's old position is lost. If the pen atom disappears in mid-drag, the mode stays in the drag and shows "Cant drag nuthin" on every further mouse message. A right click, or the "x" key, should end the drag with the atom exactly where it was and the pen still on it. The keys "/", "u", Backspace, "l" and "L" should put the atom back first, then do their usual work. A lost pen atom should be reported once. After a drag ends, releases of buttons still held should do nothing.

DragPenAtom does three jobs, selected by a phase number and a message. With phase 0 it gathers the bonds that end at LPt and sets OpMode1 to SubDragPen. With phase 1 it handles WM_MOUSEMOVE, which moves the atom, and WM_LBUTTONUP, which returns to SubIdle. No other message has a branch, so a right click during a drag falls through without effect.

The missing cancel is more than a missing branch. The move writes float(x - Dob->x0) and float(y - Dob->y0) straight into LPt->X and LPt->Y, and nothing keeps the earlier values. After the first move the old position exists nowhere, so even a user who drags back by hand cannot recover it. The pointer gives whole units, while atom coordinates are reals, and a point built at an angle usually has a fraction.

The second problem is the guard at the top. When LPt is null, the function shows "Cant drag nuthin" and returns, but OpMode1 keeps the value SubDragPen. The mouse dispatcher therefore sends the next message to the same guard, and the box comes up again. Not even a left release gets out, because the guard runs before the WM_LBUTTONUP branch.

That state can be reached from the keyboard. DrawModeChar passes characters to PenKey without looking at OpMode1. The "/" key lifts the pen and clicks, and "u" takes the last bond back and lifts the pen. Backspace and the two letter keys "l" and "L" probably clear LPt as well, since they erase the pen atom or start a fresh point. Pressing any of these with the left button down leaves a drag without an atom.

I split the function by what happens to the drag: beginning, moving, ending and cancelling. BeginPenDrag keeps the gathering loop, its limit and its message, and also records LPt->X and LPt->Y in DragFromX and DragFromY. The phase argument disappears, because the idle state calls BeginPenDrag directly and the drag state calls DragPenAtom.

MovePenAtom holds the existing drawing sequence: marker off, old lines wiped in white, coordinates set, lines drawn, marker on. It takes floats relative to the structure's origin. A mouse move passes the same differences as today, and a cancel passes the saved reals. The atom therefore gets back exactly the values it had, without rounding through pointer units.

I considered letting the cancel only reset the coordinates and invalidate the window. That would leave the marker on the screen at the dragged position while LPt already has the old one, until the repaint arrives. The "/" and "u" keys go on to lift the pen at once, and the marker is drawn by inversion, so it should be at the position LPt states. Going through MovePenAtom keeps the two in step, and the invalidation afterwards restores the real bond styles.

Take a structure with its origin at (100, 100) and a pen atom at X 20, Y 34.641. Moving the pointer to (180, 150) during the drag sets X to 80 and Y to 50. Today a right click there changes nothing, and the left release leaves the atom at 80, 50. With the new handling, the right release sets X to 20 and Y to 34.641 again, OpMode1 is SubIdle and LPt still names the atom.

Now take the same drag with "/" pressed at (180, 150). Today the pen is lifted, the posted click meets the null LPt, and the box appears with OpMode1 still at SubDragPen; each later move shows it again. With the new handling, the atom first returns to 20, 34.641 and the mode becomes idle. PenKey then lifts the pen and posts its click, which the idle state can treat as an ordinary click.

The right click acts on the release, and only when RButtonDown was set. This fits the "x" key, which posts a right click at the pointer as the mouse would send it, and it should set RButtonDown when it does so. For that reason "x" is not among the characters in KeyEndsDrag: its posted message reaches DragPenAtom and cancels there, and the pen stays on the atom. The "." and ">" keys need nothing either, because their posted left release drops the atom as it does today.

EndPenDrag clears both button flags. After a cancel the left button is usually still held, and a set LButtonDown would start a new drag on the next move, since the idle state tests exactly that flag together with LPt. Clearing RButtonDown covers the opposite order, where the right button goes down in a drag and the left one is released first: the right release then has no press to belong to. The one side effect is that a right button pressed before the drag and released after it no longer counts as a click either.

The guard for a missing LPt remains, because something other than these keys could still take the pen away. It now ends the drag before it shows the message. The order matters, because a message box probably runs its own loop, and a mouse message handled there would otherwise find SubDragPen and raise the box a second time. The text stays "Cant drag nuthin", and the window is also repainted, so that no thin drag lines remain.

EndPenDrag also sets nAttached to 0. The array holds plain pointers to bonds, and both "u" and Backspace may unlink some of them directly after the cancel. The next drag gathers its bonds afresh, so no later drag depends on the old entries. InstallDraw clears the saved position along with the other start values.

A test should drag an atom with a fractional Y, cancel it with a right press and release, and expect the exact old coordinates, SubIdle and an unchanged LPt. It should then send a move and the left release, and expect neither a new drag nor a new atom. Further cases are "x" in mid-drag, each of the five keys followed by a mouse move without a message box, and LPt set to null by hand, which must give one box for two moves. The plain drag and drop should keep its present result.

@@ -5,9 +5,10 @@
 // so the next bond starts exactly there. The keyboard pen (PenX, PenY) lets
 // the cursor keys step the pointer in reals along the cursor grid, and the
 // drawing keys click at it by posting mouse messages to the window, so a
-// key acts exactly as the mouse does. Also here: the pick rule, new points,
-// erasing, dragging the pen atom with its bonds, and the pen marker, which
-// the other drawing modes share.
+// key acts exactly as the mouse does. A drag moves the pen atom with its
+// bonds; a right click, or the key that stands for one, puts it back. Also
+// here: the pick rule, new points, erasing, and the pen marker, which the
+// other drawing modes share.
 #include "edit/edit.h"
 
 #include <cmath>
@@ -30,6 +31,10 @@
 // drag, which redraws them on every move.
 static Bond* AttachedBonds[MaxAttachedBonds];
 static std::int16_t nAttached;
+
+// Where the pen atom was when its drag began, relative to the origin of Dob:
+// a cancelled drag puts it back there, to the last fraction of a unit.
+static float DragFromX, DragFromY;
 
 static HDC WindowDC() {
     HDC dc = GetDC(hWndMain);
@@ -340,39 +345,69 @@
     }
 }
 
-static void DragPenAtom(HWND hwnd, HDC dc, UINT msg, int x, int y, int phase) {
+// The pen atom goes to (X, Y), relative to the origin of Dob, and its marker
+// and bonds with it. Thin plain lines while the atom moves: wiped in white,
+// moved, drawn again; the end of the drag repaints them in their real styles.
+static void MovePenAtom(HDC dc, float X, float Y) {
+    MarkAtom(Dob, LPt, dc);
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    DrawAttached(dc);
+    SelectObject(dc, pen);
+    LPt->X = X;
+    LPt->Y = Y;
+    DrawAttached(dc);
+    MarkAtom(Dob, LPt, dc);
+}
+
+// Starts a drag of LPt: gathers the bonds that end there and keeps its place.
+static void BeginPenDrag() {
+    nAttached = 0;
+    for (Bond* b = Dob->blist; b; b = b->blink) {
+        if (b->a0 != LPt && b->a1 != LPt) continue;
+        if (nAttached == MaxAttachedBonds) {
+            ShowMessage("Cant drag that many neighbors", "OOF!");
+            break;
+        }
+        AttachedBonds[nAttached++] = b;
+    }
+    DragFromX = LPt->X;
+    DragFromY = LPt->Y;
+    OpMode1 = SubDragPen;
+}
+
+// Ends the drag with the atom where it is. Both buttons count as up from
+// here on: a release that still follows belongs to the drag and is no click,
+// and a button still held starts no new drag.
+static void EndPenDrag(HWND hwnd) {
+    OpMode1 = SubIdle;
+    LButtonDown = RButtonDown = 0;
+    nAttached = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the drag with the atom back where it began; the pen stays on it.
+static void CancelPenDrag(HWND hwnd, HDC dc) {
+    if (LPt) MovePenAtom(dc, DragFromX, DragFromY);
+    EndPenDrag(hwnd);
+}
+
+// The mouse during a drag: the left release drops the atom, a right click
+// puts it back.
+static void DragPenAtom(HWND hwnd, HDC dc, UINT msg, int x, int y) {
     if (!LPt) {
+        // The drag ends before the box comes up, or the next mouse message
+        // would bring up another one.
+        EndPenDrag(hwnd);
         ShowMessage("Cant drag nuthin", "");
         return;
     }
-    if (phase == 0) {
-        nAttached = 0;
-        for (Bond* b = Dob->blist; b; b = b->blink) {
-            if (b->a0 != LPt && b->a1 != LPt) continue;
-            if (nAttached == MaxAttachedBonds) {
-                ShowMessage("Cant drag that many neighbors", "OOF!");
-                break;
-            }
-            AttachedBonds[nAttached++] = b;
-        }
-        OpMode1 = SubDragPen;
-        return;
-    }
-    if (msg == WM_MOUSEMOVE) {
-        // Thin plain lines while the atom moves: wiped in white, moved,
-        // drawn again; the release repaints them in their real styles.
-        MarkAtom(Dob, LPt, dc);
-        HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-        DrawAttached(dc);
-        SelectObject(dc, pen);
-        LPt->X = float(x - Dob->x0);
-        LPt->Y = float(y - Dob->y0);
-        DrawAttached(dc);
-        MarkAtom(Dob, LPt, dc);
-    } else if (msg == WM_LBUTTONUP) {
-        OpMode1 = SubIdle;
-        LButtonDown = 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+    switch (msg) {
+    case WM_MOUSEMOVE: MovePenAtom(dc, float(x - Dob->x0), float(y - Dob->y0)); break;
+    case WM_LBUTTONUP: EndPenDrag(hwnd); break;
+    case WM_RBUTTONDOWN: RButtonDown = 1; break;
+    case WM_RBUTTONUP:
+        if (RButtonDown) CancelPenDrag(hwnd, dc);
+        break;
     }
 }
 
@@ -408,7 +443,7 @@
     case SubIdle:
         switch (msg) {
         case WM_MOUSEMOVE:
-            if (LButtonDown && LPt) DragPenAtom(hwnd, dc, msg, x, y, 0);
+            if (LButtonDown && LPt) BeginPenDrag();
             break;
         case WM_LBUTTONDOWN: LButtonDown = 1; break;
         case WM_LBUTTONUP:
@@ -425,7 +460,7 @@
             break;
         }
         break;
-    case SubDragPen: DragPenAtom(hwnd, dc, msg, x, y, 1); break;
+    case SubDragPen: DragPenAtom(hwnd, dc, msg, x, y); break;
     case SubEraser:
         switch (msg) {
         case WM_LBUTTONDOWN: LButtonDown = 1; break;
@@ -477,7 +512,23 @@
     return 0;
 }
 
+// The keys that lift the pen or erase its atom, which a drag cannot outlive.
+// The others need no care: "." and ">" drop the atom with the left release
+// they post, "x" cancels the drag with its right click.
+static bool KeyEndsDrag(int ch) {
+    switch (ch) {
+    case '/':
+    case 'u':
+    case '\b':
+    case 'l':
+    case 'L': return true;
+    }
+    return false;
+}
+
 static void DrawModeChar(HWND hwnd, HDC dc, int ch, int, int) {
+    // The atom goes back first; the key then works as it does without a drag.
+    if (OpMode1 == SubDragPen && KeyEndsDrag(ch)) CancelPenDrag(hwnd, dc);
     if (PenKey(hwnd, dc, ch)) return;
     switch (ch) {
     case '\b':
@@ -519,6 +570,7 @@
     LButtonDown = RButtonDown = 0;
     PenX = PenY = 0;
     PickLimit = 36.0f;
+    DragFromX = DragFromY = 0;
     nAttached = 0;
     ModeRecord r{};
     r.mouse = DrawModeMouse;
